The "jumps and file length" job measures jumps in three clips but never checks the pictures they deliver, so a fast wrong jump looks like a good result. Its contenders should count wrong pictures against reading in order, without decoding the whole two-hour clip.

In lengths(), each contender consists of a name and a run function. The third member of Contender, wrong, therefore keeps its default nullptr, which by the comment in the harness means that there is nothing to check. The job exists to show that a jump costs the same in a clip of 8 s and in one of 2 h. That claim is only worth something if the reader lands on the right picture in each of them. An index that goes wrong in the long file could even make the job look better.

The reference should be what the same reader delivers in order, which is the rule stated above readInOrder. As it stands, that template loops until next() returns false, so using it on open_2h.mp4 would decode two hours of video. The jumps only reach indices 0 to 239, because each index is generator() % 240U, so I give readInOrder an optional limit. Its default is SIZE_MAX, so a call with just a reader still runs to the end. The limit is tested before next(), so no picture beyond it is decoded. I don't reuse contender() here: it does JUMPS / SLICES jumps per run, which is 20, while this job measures all 200 in one run. Switching would change what is measured.

The check seeds its own generator with 3 and so repeats exactly the measured sequence of indices. Calling get() for 0, 1, 2 and so on would be simpler, but moving to the next frame needs no seek, so it would not test jumps. The reference comes from a second OurReader, which leaves the measured one open. Opening that reader builds the navigation index once more, a cost that falls outside the watch. The reference is resized to 240, so if reading in order ends early, the missing entries are 0 and any real picture there counts as wrong, unless its hash happens to be 0.

Suppose get(130) delivers picture 129, and the two pictures have different hashes. Today the job has no function that could notice this. With the check, each of the 200 jumps that goes to 130 adds 1 to the count, and a reader that is always right gives 0. The timed part of run stays as it is. A test should pin down that wrong is set for all three clips and returns 0 for them, and that readInOrder with a limit of 240 returns at most 240 hashes.

@@ -68,9 +68,9 @@
 // Every reader is held to what it gives itself when it reads in order; the pictures of others may be
 // converted, or counted in another way.
 template <class Reader>
-Hashes readInOrder(Reader& reader) {
+Hashes readInOrder(Reader& reader, std::size_t limit = SIZE_MAX) {
   Hashes hashes;
-  while (reader.next()) {
+  while (hashes.size() < limit && reader.next()) {
     hashes.push_back(reader.pictureHash());
   }
   return hashes;
@@ -158,7 +158,22 @@
 std::vector<Contender> lengths(const std::string& clips) {
   std::vector<Contender> contenders;
   for (const char* p_name : {"group.mp4", "open_10min.mp4", "open_2h.mp4"}) {
-    const auto p_reader = std::make_shared<OurReader>(clips + "/" + p_name);
+    const std::string path = clips + "/" + p_name;
+    const auto p_reader = std::make_shared<OurReader>(path);
+    // The same jumps as the measured ones. Reading stops where they do: 2 h in order would take too long.
+    const auto wrong = [=] {
+      OurReader in_order(path);
+      Hashes expected = readInOrder(in_order, 240);
+      expected.resize(240);
+      std::mt19937 generator(3);
+      long long count = 0;
+      for (int i = 0; i < JUMPS; ++i) {
+        const std::size_t index = generator() % 240U;
+        p_reader->get(static_cast<long long>(index));
+        count += p_reader->pictureHash() == expected[index] ? 0 : 1;
+      }
+      return count;
+    };
     contenders.push_back({p_name, [=](Stopwatch& watch) {
                             // The first 4 groups of 60 pictures, so that what is decoded is the same.
                             std::mt19937 generator(3);
@@ -167,7 +182,8 @@
                               p_reader->get(static_cast<long long>(generator() % 240U));
                             }
                             watch.stop();
-                          }});
+                          },
+                          wrong});
   }
   return contenders;
 }
